The idle benchmark says that its goal is an idle connection below 1% of a core, but it judges that goal by the average over all open connections. When many connections are open, one receiver that uses far too much CPU disappears among the quiet ones, and the goal is still reported as met. Please show, for each row of the table, how much of a core the busiest receiver uses and which port it serves, and judge the goal by that figure. The existing columns and the wording of the goal line should stay as they are.

The goal line speaks of "an idle connection" below 1% of a core, but the value compared with 1.0 is `each`. That value is `perSecond / figure.connections / 10.0`, where `perSecond` comes from `receiverCpuMs`, the CPU of all receivers together. So the code checks an average and words the result as a statement about any single connection. With one connection the two agree. With several they can differ, and the error always goes the same way, because an average is never above the largest value in it.

The cause lies in the measurement, before any printing. `MeasureIdle` lists the threads once before the connections are opened and once after, and it gives both sets to one `SimThreadClock` called `receivers`. That clock returns one sum, so `cpuStart` and `cpuEnd` are single numbers. By the time `IdleFigure` is filled, nothing is left that could tell an even load from one receiver doing most of the work. The table cannot show the busiest receiver until the measurement keeps the receivers apart.

An example shows how much this hides. The benchmark measures one connection and then as many as the link holds, which is 19. Say that in exactly 5 seconds eighteen receivers use 10 ms each and the nineteenth uses 600 ms. The sum is 780 ms, so `perSecond` is 156 and `each` is about 0.821. The present code prints that the goal is met, although one connection uses 120 ms of CPU a second, which is 12% of a core.

I want one clock per connection. `SimThreadClock` already does what is needed, since it holds the threads that are in one listing and not in an earlier one, and the present comment says that it serves for any new threads. If I take a listing after each successful open and compare it with the previous one, the difference is the receiver of the connection just opened. The library starts one receiver thread per connection, so each clock should hold exactly one thread, and its position in the vector is also the number in the port's name.

The alternative is to keep the two listings, compute the set difference by hand and call `TaskCpuNanoseconds` for every id. That finds the largest value too, but a thread id says nothing about which connection it belongs to, and ids need not follow the order of opening. A reader who sees a missed goal wants to know which port to look at. Listing after each open gives that answer directly, and it reuses the class instead of repeating its work.

The first listing still has to come after the simulated masters have started, so that their threads are in it and never count as receivers. I keep it in that place and name it `seen`, because it now moves forward with each open. The name `before` would be misleading for a set that is replaced in the loop. Its comment has to speak of several differences instead of one.

Reading goes into a small helper, `ReceiverTimes`, which returns one time per receiver in the order of opening. Today a negative reading at either end means failure, and that rule has to hold for every receiver. The helper returns an empty vector as soon as one clock holds no thread or gives a negative value. At least one connection is always measured, so an empty vector cannot be confused with a good result. The check stays after the closes and keeps its message, so this failure still leaves no connection open.

The wall clock needs no change. The first CPU reading still comes before `wallStart` and the second before `wallEnd`, and the receivers are still read before their connections are closed, because an ended thread has no schedstat to read. A receiver read early in the vector and one read late cover slightly shifted stretches of time, but that shift should be tiny compared with a sleep of whole seconds, and each receiver is read in the same position both times.

`IdleFigure` gains the CPU of the busiest receiver and the number of its connection. `receiverCpuMs` remains the sum, so the existing columns keep their meaning. I collect the values in a local record and assign it to `*figure` at the end, because the function promises to write the output only on success and the sum is now built up in a loop. The comparison is strict, so on a tie the first connection is named. If every receiver shows no CPU at all, the number stays 0, which is still a valid port.

In the table I append two columns, the busiest receiver's share of a core and its port, so that the four existing columns keep their places and widths. The goal then tests the busiest share instead of `each`. For the uneven example the row still shows 156.00, 0.821 and 15.600, but it also shows 12.000 and the port concerned, and the verdict becomes MISSED. This stricter verdict is the change that a reader of the output will notice. A missed goal is still only printed and does not make the function return false.

An even load must not be judged differently. If all 19 receivers use 30 ms in 5 seconds, the sum is 570 ms, `perSecond` is 114 and `each` is 0.600. The busiest share is 30 / 5 / 10, also 0.600, and the goal is met under both rules. For a single connection the average and the busiest share come from the same reading, so those two columns agree in that row, which is an easy check by eye.

The port name is built in two places today, once for the fake device and once for the open, and the table would be a third. A helper, `PortName`, keeps the three from drifting apart, which matters because a wrong name in the table would send the reader to the wrong connection. A test of this should pin down the uneven case, with the average below 1% and one receiver above it, and expect MISSED together with the right port. Real CPU times are too unsteady for that, so such a test would probably have to feed in fixed figures.

@@ -23,10 +23,31 @@
     int connections = 0;
     double seconds = 0.0;
     double receiverCpuMs = 0.0;  // all receivers together
+    double busiestCpuMs = 0.0;   // the one receiver that used the most
+    int busiest = 0;             // the number of its connection, from 0, as in its port's name
 };
 
-// Tells the receivers apart by the thread ids that appear while the connections are opened, then
-// reads their CPU on both sides of a sleep. *figure is written only on success.
+// The port that leads to the simulated master of this number.
+std::string PortName(int connection) {
+    return "ttyUSB" + std::to_string(connection);
+}
+
+// The CPU time of each connection's receiver, in the order the connections were opened; empty
+// when one of them cannot be read.
+std::vector<int64_t> ReceiverTimes(const std::vector<SimThreadClock>& receivers) {
+    std::vector<int64_t> times;
+    for (const SimThreadClock& receiver : receivers) {
+        const int64_t time = receiver.known() ? receiver.nanoseconds() : -1;
+        if (time < 0) {
+            return {};
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Tells the receivers apart by the thread ids that appear as each connection is opened, then
+// reads the CPU of each on both sides of a sleep. *figure is written only on success.
 bool MeasureIdle(int connections, int seconds, IdleFigure* figure) {
     std::vector<std::unique_ptr<sim::SimMaster>> masters;
     sim::FakeTree tree;
@@ -37,19 +58,20 @@
             return false;
         }
         sim::FakeUsbSerial device;
-        device.ttyName = "ttyUSB" + std::to_string(i);
+        device.ttyName = PortName(i);
         device.devTarget = master->slavePath();
         tree.addUsbSerial(device);
         masters.push_back(std::move(master));
     }
     tree.activate();
 
-    // Listed once the masters run, so that the simulator's threads are already in `before` and
-    // drop out of the difference.
-    const std::set<long> before = TaskIds();
+    // First listed once the masters run, so that the simulator's threads are already in `seen`
+    // and drop out of the differences.
+    std::set<long> seen = TaskIds();
     std::vector<int32_t> handles;
+    std::vector<SimThreadClock> receivers;  // one for each connection
     for (int i = 0; i < connections; ++i) {
-        const std::string name = "ttyUSB" + std::to_string(i);
+        const std::string name = PortName(i);
         const int32_t handle = OpenMasterPort(name.c_str(), 0);
         if (handle <= 0) {
             Diagnose("cannot open a connection for the idle figure");
@@ -59,28 +81,39 @@
             return false;
         }
         handles.push_back(handle);
+        // The class serves for any threads new between two listings: here the receiver that
+        // opening this connection started.
+        std::set<long> now = TaskIds();
+        receivers.emplace_back(seen, now);
+        seen = std::move(now);
     }
-    // The class serves for any threads new since `before`: here those that opening the connections
-    // started.
-    const SimThreadClock receivers(before, TaskIds());
-    const int64_t cpuStart = receivers.nanoseconds();
+    const std::vector<int64_t> cpuStart = ReceiverTimes(receivers);
     const Clock::time_point wallStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // Read before the connections are closed, since a thread that has ended has no schedstat left
     // to read.
-    const int64_t cpuEnd = receivers.nanoseconds();
+    const std::vector<int64_t> cpuEnd = ReceiverTimes(receivers);
     const Clock::time_point wallEnd = Clock::now();
     for (const int32_t handle : handles) {
         CloseMasterPort(handle);
     }
     // Checked only after the closes, so that this failure too leaves no connection open.
-    if (cpuStart < 0 || cpuEnd < 0) {
+    if (cpuStart.empty() || cpuEnd.empty()) {
         Diagnose("the receivers' CPU time cannot be read");
         return false;
     }
-    figure->connections = connections;
-    figure->seconds = std::chrono::duration<double>(wallEnd - wallStart).count();
-    figure->receiverCpuMs = static_cast<double>(cpuEnd - cpuStart) / 1e6;
+    IdleFigure measured;
+    measured.connections = connections;
+    measured.seconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+    for (size_t i = 0; i < cpuEnd.size(); ++i) {
+        const double cpuMs = static_cast<double>(cpuEnd[i] - cpuStart[i]) / 1e6;
+        measured.receiverCpuMs += cpuMs;
+        if (cpuMs > measured.busiestCpuMs) {
+            measured.busiestCpuMs = cpuMs;
+            measured.busiest = static_cast<int>(i);
+        }
+    }
+    *figure = measured;
     return true;
 }
 
@@ -96,17 +129,20 @@
         figures.push_back(figure);
     }
     std::printf("\nIdle connections: the receivers' CPU while they wait, %d s each\n", seconds);
-    std::printf("  %-12s %16s %18s %14s\n", "connections", "CPU ms a second", "% of a core, each",
-                "% of a core");
+    std::printf("  %-12s %16s %18s %14s %16s %10s\n", "connections", "CPU ms a second",
+                "% of a core, each", "% of a core", "% busiest one", "its port");
     bool met = true;
     for (const IdleFigure& figure : figures) {
         const double perSecond = figure.receiverCpuMs / figure.seconds;
         // 10 ms of CPU a second is 1 % of a core, hence the division by 10. For 3 connections
         // using 30 ms in 5 s, perSecond is 6 and each is 0.2 %.
         const double each = perSecond / figure.connections / 10.0;
-        met = met && each < 1.0;
-        std::printf("  %-12d %16.2f %18.3f %14.3f\n", figure.connections, perSecond, each,
-                    perSecond / 10.0);
+        // The goal is judged by the busiest receiver: `each` is an average, in which many quiet
+        // connections would hide one that sleeps too little.
+        const double busiest = figure.busiestCpuMs / figure.seconds / 10.0;
+        met = met && busiest < 1.0;
+        std::printf("  %-12d %16.2f %18.3f %14.3f %16.3f %10s\n", figure.connections, perSecond,
+                    each, perSecond / 10.0, busiest, PortName(figure.busiest).c_str());
     }
     // A missed goal is only printed; the function returns false only when a measurement fails.
     std::printf("goal:  an idle connection below 1%% of a core: %s\n", met ? "met" : "MISSED");
